The popup controller decides what to do by comparing its object's name with string literals, and those literals are spread over showing, end of opening, closing, the back key and the button handlers. The set of self-hiding labels is written out twice, so the two copies can drift apart, and a misspelled name compiles and silently does nothing. Please have the controller recognise a popup in one place, which also says whether the object counts as a popup and whether the back key closes it. Popups and labels must behave exactly as they do today, including those whose names the controller does not know.

The controller picks its behaviour from the name of its own object, and at present every decision repeats that test with a fresh literal. `OnEnable`, `CloseMenu`, `Play`, `Next`, `Info` and `ShowAds` call `PopupIsNamed` with a string, `OnFinished` compares a local `name`, and `ClosesOnBackKey` and `IsPopup` each carry a list of their own. "MenuPause" alone is spelled out in `OnEnable`, `OnFinished`, `Play` and `Info`.

The first cost is that a wrong literal is invisible. If someone writes "MenuPuase" in one of these chains, the code compiles, the condition is false, and the popup falls through to doing nothing. No branch reports an unexpected name, and none should, because popups without special behaviour are normal here.

The second cost is duplication that has to agree. `IsPopup` excludes "CompleteLabel", "NoMoreMatches" and any name containing "gratzWord", and the last branch of `OnFinished` hides exactly the same three. Suppose a new label is added only to `OnFinished`. It then hides itself correctly, but `IsPopup` still answers true for it, so while it shows it can be taken for the top popup and swallow the back key. Nothing in the code ties the two lists together.

I therefore want one table that maps a name to a kind and to the two yes/no answers, and a `switch` on the kind wherever behaviour differs. The row type has a name, a `PopupKind`, `isPopup` and `closesOnBackKey`. The defaults describe the ordinary case, a plain popup that ignores the back key, so a row states only what is special about it. Designated initializers keep the rows readable, and the platform already relies on C++20 for its coroutines.

`PopupKind` has an enumerator only where some code acts on the difference. "BoostShop", "BoostInfo", "Reward" and "LevelRefused" matter here only because the back key closes them, so they are `Plain` rows with `closesOnBackKey` set. "CompleteLabel" and "NoMoreMatches" share the kind `Label`, because the end of their animation is handled identically. The lesson's card is `Plain` with `isPopup` false: it is no popup, but it must not hide itself when its animation ends, so it cannot be a `Label`.

The "gratzWord" names need separate care because today they match by substring, not by equality. `RowOf` searches the table for an exact name first and then looks for "gratzWord" anywhere in the name. None of the names in the table contains that text, so the order of the two steps cannot change an answer. A name that matches neither gets `kUnlisted`, which is a default row: a popup, not closed by the back key, with no special behaviour.

Take an object called "gratzWord1". Under the present code `IsPopup` returns false because `find` succeeds, `ClosesOnBackKey` returns false because the name is not in its list, and `OnFinished` deactivates the object. Under the new code no table row equals the name, the substring test selects `kGratzWord`, and its values are `Label`, `isPopup` false and `closesOnBackKey` false. The results are the same in all three places.

Take "Reward" next. Today `ClosesOnBackKey` finds it in the list and returns true, `IsPopup` returns true because none of its exclusions applies, and `OnFinished` matches no branch. The new row has kind `Plain`, the default `isPopup` of true, and `closesOnBackKey` true, so the `switch` in `OnFinished` reaches `default` and does nothing. An unknown name such as "Tutorial" is a popup that ignores the back key both before and after.

`CloseMenu` is the one place where the shape changes a little more. It now tests "MenuComplete" twice: once to show the pending ad, and once together with "MenuFailed" to return to the map. In the `switch`, the `MenuComplete` case calls `ShowLevelEndAd` and then sets `GameState::Map` if there is a level manager, while `MenuFailed` only sets the state. The ad still comes before the state change, which matters because `ShowAdsOnLevelEnd` may depend on the state the level is in. The later check for `GameState::Pause` and the hiding stay after the `switch`.

The other chains carry over branch by branch. They are already mutually exclusive, so each branch becomes a case with its statements in the same order. In `OnEnable` the `MenuPlay` case needs braces because it declares `stars`, and "Settings" and "MenuPause" share one case as they share one condition now. The early `return` in `OnFinished` for a missing level manager on "MenuComplete" is kept. The `default` labels are deliberate, since most kinds have nothing to do at most moments; they mean the compiler does not demand a case for every new kind, but it does reject a misspelled one.

I considered keeping the string tests and only naming the literals as constants. That would catch typos, but it would leave the two label lists and the back-key list separate, and drift between lists is the more likely mistake. I also considered storing the kind in the object at `Awake`. That needs a new member in the class, and it would freeze the answer if an object is renamed after it wakes. Looking the name up at each use keeps today's timing exactly.

The cost of the lookup is a walk over seventeen short names. It happens when a popup is shown, finishes opening, closes or has a button pressed, and when the top popup is searched for, so I see no reason for a hash map. The table is `constexpr` and holds `std::string_view`, so it allocates nothing, and I include the header for that type directly because the file now uses it in its own data.

The public interface stays as it is. `ClosesOnBackKey` still takes a `std::string_view` and `IsPopup` still takes nothing, so the level-end code that asks about popups and the level controller that hands over the back key get the same answers. `PopupIsNamed` loses its uses in these functions but remains in the class declaration. The literal "MenuGameOver" in `CloseMenu` also stays, because it names a different object to look up and does not classify this one.

Tests should pin the classification from outside. `ClosesOnBackKey` should be true for its eight names and false for "MenuPause", "MenuComplete", "PreFailed" and an invented name. `IsPopup` should be false for "CompleteLabel", "NoMoreMatches", "Lesson" and a name with text on both sides of "gratzWord", and true for an unknown name. Two behavioural checks complete the picture: `OnFinished` hides a label but leaves "Lesson" active, and closing "MenuComplete" or "MenuFailed" puts the level manager in `GameState::Map`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mb {
@@ -23,6 +24,67 @@
 
 // Seconds between the last star of the win popup and the interstitial.
 constexpr double kAdAfterStars = 0.8;
+
+// What the controller tells apart by its object's name: one kind for each set of objects that
+// something is done for when they show, have opened, close or have a button pressed.
+enum class PopupKind {
+    Plain, // nothing of its own: it opens, waits for its buttons and closes
+    MenuPlay,
+    PrePlay,
+    MenuPause,
+    Settings,
+    MenuComplete,
+    MenuFailed,
+    MenuPreGameOver,
+    PreFailed,
+    GemsShop,
+    LiveShop,
+    Label // hides itself once its animation has played
+};
+
+struct PopupRow {
+    std::string_view name;
+    PopupKind kind = PopupKind::Plain;
+    bool isPopup = true;          // false: shown over the board while it plays on
+    bool closesOnBackKey = false; // when the Escape/back key is released
+};
+
+// The one list of the names the controller knows. A row states only what differs from a plain
+// popup that ignores the back key.
+constexpr PopupRow kPopupRows[] = {
+    {.name = "MenuPlay", .kind = PopupKind::MenuPlay, .closesOnBackKey = true},
+    {.name = "PrePlay", .kind = PopupKind::PrePlay},
+    {.name = "MenuPause", .kind = PopupKind::MenuPause},
+    {.name = "Settings", .kind = PopupKind::Settings, .closesOnBackKey = true},
+    {.name = "MenuComplete", .kind = PopupKind::MenuComplete},
+    {.name = "MenuFailed", .kind = PopupKind::MenuFailed},
+    {.name = "MenuPreGameOver", .kind = PopupKind::MenuPreGameOver},
+    {.name = "PreFailed", .kind = PopupKind::PreFailed},
+    {.name = "GemsShop", .kind = PopupKind::GemsShop, .closesOnBackKey = true},
+    {.name = "LiveShop", .kind = PopupKind::LiveShop, .closesOnBackKey = true},
+    {.name = "BoostShop", .closesOnBackKey = true},
+    {.name = "BoostInfo", .closesOnBackKey = true},
+    {.name = "Reward", .closesOnBackKey = true},
+    {.name = "LevelRefused", .closesOnBackKey = true},
+    {.name = "CompleteLabel", .kind = PopupKind::Label, .isPopup = false},
+    {.name = "NoMoreMatches", .kind = PopupKind::Label, .isPopup = false},
+    // The lesson's card guides a move on the board below it, which plays on.
+    {.name = "Lesson", .isPopup = false},
+};
+
+// The row of an object's name. Any name with "gratzWord" in it is a label; a name that is not
+// known at all is a plain popup.
+const PopupRow& RowOf(std::string_view name) {
+    static constexpr PopupRow kGratzWord{.name = "gratzWord", .kind = PopupKind::Label, .isPopup = false};
+    static constexpr PopupRow kUnlisted{};
+    for (const PopupRow& row : kPopupRows)
+        if (name == row.name) return row;
+    return name.find(kGratzWord.name) != std::string_view::npos ? kGratzWord : kUnlisted;
+}
+
+PopupKind KindOf(std::string_view name) {
+    return RowOf(name).kind;
+}
 
 void Show(Object& root, const std::string& path, bool show) {
     if (Object* o = root.Find(path)) o->SetActive(show);
@@ -58,17 +120,11 @@
 }
 
 bool AnimationManager::ClosesOnBackKey(std::string_view popup) {
-    for (std::string_view name :
-         {"MenuPlay", "Settings", "BoostInfo", "GemsShop", "LiveShop", "BoostShop", "Reward", "LevelRefused"})
-        if (popup == name) return true;
-    return false;
+    return RowOf(popup).closesOnBackKey;
 }
 
 bool AnimationManager::IsPopup() const {
-    const std::string& name = popupName();
-    // The lesson's card guides a move on the board below it, which plays on.
-    return name != "CompleteLabel" && name != "NoMoreMatches" &&
-           name.find("gratzWord") == std::string::npos && name != "Lesson";
+    return RowOf(popupName()).isPopup;
 }
 
 AnimationManager* AnimationManager::TopPopup(const Engine& engine) {
@@ -118,29 +174,40 @@
     // answer: it comes to the top.
     if (IsPopup()) self.SetAsLastSibling();
     if (PlayOnEnable) PlaySound("swish[0]");
-    if (PopupIsNamed("MenuPlay")) {
+    switch (KindOf(popupName())) {
+    case PopupKind::MenuPlay: {
         for (int i = 1; i <= 3; ++i)
             Show(self, "Image/Star" + std::to_string(i), false);
         int stars = st.GetInt(InitScript::GetLevelKey(st.GetInt("OpenLevel", 0)), 0);
         for (int i = 1; i <= stars && i <= 3; ++i)
             Show(self, "Image/Star" + std::to_string(i), true);
-    } else if (PopupIsNamed("PreFailed")) {
+        break;
+    }
+    case PopupKind::PreFailed:
         PlaySound("gameOver[0]");
         Show(self, "Video", false);
         if (Object* buy = self.Find("Buy"))
             if (auto* b = buy->GetComponent<Button>()) b->interactable = true;
-    } else if (PopupIsNamed("Settings") || PopupIsNamed("MenuPause")) {
+        break;
+    case PopupKind::Settings:
+    case PopupKind::MenuPause:
         ShowSwitchMarks();
-    } else if (PopupIsNamed("GemsShop")) {
+        break;
+    case PopupKind::GemsShop:
         FillGemsShop();
-    } else if (PopupIsNamed("MenuComplete")) {
+        break;
+    case PopupKind::MenuComplete:
         for (int i = 1; i <= 3; ++i)
             Show(self, "Image/Star" + std::to_string(i), false);
         if (LevelManager* lm = LevelManager::THIS) adPending_ = lm->gameStatus() == GameState::Win;
-    } else if (PopupIsNamed("MenuFailed")) {
+        break;
+    case PopupKind::MenuFailed:
         // Set as it shows, not only when it has opened: each pair holds both pictures, and for the
         // opening both would be seen at once.
         ShowResultMarks();
+        break;
+    default:
+        break;
     }
     // Rewarded videos are not offered, so their buttons stay hidden while a popup shows.
     Show(self, "Image/Video", false);
@@ -174,32 +241,40 @@
 
 void AnimationManager::OnFinished() {
     LevelManager* lm = LevelManager::THIS;
-    const std::string& name = popupName();
-    if (name == "MenuComplete") {
+    switch (KindOf(popupName())) {
+    case PopupKind::MenuComplete:
         if (!lm) return;
         StartRoutine(ShowStars(lm->stars));
         StartRoutine(CountScore(LevelManager::Score));
-    } else if (name == "MenuPlay") {
+        break;
+    case PopupKind::MenuPlay:
         for (const char* path : {"Image/Boost1", "Image/Boost2", "Image/Boost3"})
             if (Object* o = gameObject().Find(path))
                 if (auto* icon = o->GetComponent<BoostIcon>()) icon->InitBoost();
-    } else if (name == "MenuPause") {
+        break;
+    case PopupKind::MenuPause:
         if (lm && lm->CanPause())
             lm->gameStatus(GameState::Pause);
         else if (lm && lm->LevelHasEnded())
             Dismiss(); // the level ended while the menu opened: there is nothing left to pause
-    } else if (name == "MenuFailed") {
+        break;
+    case PopupKind::MenuFailed:
         ShowResultMarks();
-    } else if (name == "PrePlay") {
+        break;
+    case PopupKind::PrePlay:
         CloseMenu();
         if (lm) lm->gameStatus(GameState::WaitForPopup);
-    } else if (name == "PreFailed") {
+        break;
+    case PopupKind::PreFailed:
         if (lm && lm->Limit <= 0) lm->gameStatus(GameState::GameOver);
         Show(gameObject(), "Video", false);
         CloseMenu();
-    } else if (name == "CompleteLabel" || name == "NoMoreMatches" ||
-               name.find("gratzWord") != std::string::npos) {
+        break;
+    case PopupKind::Label:
         gameObject().SetActive(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -252,14 +327,24 @@
 void AnimationManager::CloseMenu() {
     LevelManager* lm = LevelManager::THIS;
     PlaySound("click");
-    if (PopupIsNamed("MenuPreGameOver")) {
+    switch (KindOf(popupName())) {
+    case PopupKind::MenuPreGameOver:
         PlaySound("gameOver[1]");
         if (lm)
             if (Object* over = lm->FindPopup("MenuGameOver")) over->SetActive(true);
         gameObject().SetActive(false);
-    }
-    if (PopupIsNamed("MenuComplete")) ShowLevelEndAd();
-    if (lm && (PopupIsNamed("MenuComplete") || PopupIsNamed("MenuFailed"))) lm->gameStatus(GameState::Map);
+        break;
+    case PopupKind::MenuComplete:
+        // The ad is asked for while the level is still the one just won.
+        ShowLevelEndAd();
+        if (lm) lm->gameStatus(GameState::Map);
+        break;
+    case PopupKind::MenuFailed:
+        if (lm) lm->gameStatus(GameState::Map);
+        break;
+    default:
+        break;
+    }
     if (lm && engine().app().loadedScene() == "game" && lm->gameStatus() == GameState::Pause)
         lm->gameStatus(GameState::WaitAfterClose);
     PlaySound("swish[1]");
@@ -291,7 +376,8 @@
 void AnimationManager::Play() {
     LevelManager* lm = LevelManager::THIS;
     PlaySoundButton();
-    if (PopupIsNamed("MenuPlay")) {
+    switch (KindOf(popupName())) {
+    case PopupKind::MenuPlay:
         if (lm) lm->gameStatus(GameState::PrepareGame);
         // Charged once the level is known to start: a level file that cannot be played costs no life.
         if (InitScript* profile = InitScript::Instance; profile && !(lm && lm->boardFailed)) {
@@ -299,15 +385,18 @@
             profile->SpendLife(1);
         }
         CloseMenu();
-    } else if (PopupIsNamed("MenuPause")) {
+        break;
+    case PopupKind::MenuPause:
         CloseMenu();
         if (lm) lm->ResumeFromPause();
-    } else if (PopupIsNamed("MenuFailed")) {
+        break;
+    case PopupKind::MenuFailed:
         if (lm) lm->gameStatus(GameState::Map);
         // Back on the map the failure card must not stay over the markers.
         PlaySound("swish[1]");
         gameObject().SetActive(false);
-    } else if (PopupIsNamed("MenuPreGameOver")) {
+        break;
+    case PopupKind::MenuPreGameOver:
         if (InitScript::Gems >= 12 && InitScript::Instance) {
             InitScript::Instance->SpendGems(12);
             if (lm) lm->gameStatus(GameState::WaitAfterClose);
@@ -315,13 +404,16 @@
         } else {
             BuyGems();
         }
+        break;
+    default:
+        break;
     }
 }
 
 void AnimationManager::Next() {
     PlaySoundButton();
     // From the win popup the avatar walks on to the next level, whose pre-play popup then opens.
-    if (LevelManager* lm = LevelManager::THIS; lm && PopupIsNamed("MenuComplete"))
+    if (LevelManager* lm = LevelManager::THIS; lm && KindOf(popupName()) == PopupKind::MenuComplete)
         LevelsMap::WalkOnNextShow(lm->currentLevel, lm->currentLevel + 1, true);
     CloseMenu();
 }
@@ -353,7 +445,8 @@
 void AnimationManager::Info() {
     // The help is read with the game held, also when it is asked for before the pause menu has
     // finished opening: a move or a reshuffle would otherwise play on under the pages.
-    if (LevelManager* lm = LevelManager::THIS; lm && PopupIsNamed("MenuPause") && lm->CanPause())
+    if (LevelManager* lm = LevelManager::THIS;
+        lm && KindOf(popupName()) == PopupKind::MenuPause && lm->CanPause())
         lm->gameStatus(GameState::Pause);
     ShowGlobalPopup(engine(), "Tutorial");
     CloseMenu();
@@ -430,12 +523,19 @@
 
 void AnimationManager::ShowAds() {
     if (InitScript* profile = InitScript::Instance) {
-        if (PopupIsNamed("GemsShop"))
+        switch (KindOf(popupName())) {
+        case PopupKind::GemsShop:
             profile->currentReward = RewardedAdsType::GetGems;
-        else if (PopupIsNamed("LiveShop"))
+            break;
+        case PopupKind::LiveShop:
             profile->currentReward = RewardedAdsType::GetLifes;
-        else if (PopupIsNamed("PreFailed"))
+            break;
+        case PopupKind::PreFailed:
             profile->currentReward = RewardedAdsType::GetGoOn;
+            break;
+        default:
+            break;
+        }
     }
     CloseMenu();
 }
